parseReply does its line splitting in one long loop that finds the CR, drops the LF, trims, strips the code and separates keyword from value. Cutting at a delimiter, with care for a missing one, is written out separately for the CR, for the keyword and again in valueHasWord. The length of the code and its separator appears as a bare number in several places. This makes the parsing hard to follow and easy to break. Please restructure it so that each step can be read by itself and each rule is stated once. Callers must see the same results as today.

The loop in parseReply carries too much at once. It finds a CR, cuts off a piece, advances received, drops a leading LF, trims the end, skips short lines, removes the code, trims the front, looks for a space and fills in a ReplyLine. The variable line changes meaning along the way: first it is the raw piece, then the trimmed line, then only the text after the code. To check any one rule, I have to replay all the steps before it.

The part that worries me most is the cut at a delimiter. When find returns npos, adding 1 wraps to 0, so each cut needs its own guard. The CR cut uses a conditional expression that assigns an empty view, the keyword split uses an if around the value, and valueHasWord uses a break with a comment about the endless loop. These are three forms of one rule, and only valueHasWord explains why the guard is there.

I want one helper, takeUntil, that removes the piece before the first delimiter from the front of a view and returns that piece. If there is no delimiter, the piece is the whole view and the rest becomes empty. This covers all three uses, because each of them wants the text before the delimiter and then either continues with the rest or stops when nothing remains. The explanation of the wrap moves into the helper, next to the only guard that is still needed.

With that in place, the work on one line falls into two steps. lineText takes a raw piece and returns the text after the code, trimmed at both ends, or an empty view when there is none. splitLine takes that text and returns the keyword and the value. The loop in parseReply then says only that pieces are cut at the CR and that pieces with text become lines.

Using an empty result to mean "skip this line" needs a check, because the present code skips on line.size() <= 4 and not on emptiness. After the trim at the end, the last byte is neither a blank nor an LF. If more than four bytes remain, that last byte lies after the prefix and survives trimFront, so the text cannot be empty. The two conditions therefore skip exactly the same lines, and a keyword is never empty.

The number 4 stands for the three digits of the code and the "-" or " " after them. It appears in isReplyComplete, in the condition for reading the code, and twice in the loop, while isReplyComplete also uses index 3 for the separator. I name it kPrefixLength and write the separator's index as kPrefixLength - 1. The digit indices 0, 1 and 2 stay literal, since they are clear beside the formula that uses them.

Take "250-AUTH  LOGIN PLAIN\r\n250 OK\r\n", with two spaces after AUTH. Today the first CR is found at index 21, the prefix is removed, the space is found at index 4 of "AUTH  LOGIN PLAIN", and the remaining space is trimmed, which gives AUTH and "LOGIN PLAIN". In the new code, takeUntil returns the same 21 bytes, lineText returns "AUTH  LOGIN PLAIN", and splitLine produces the same pair. The second piece is "\n250 OK", which gives OK with an empty value both ways. The last piece is a lone LF, which is skipped today by the size test and in the new code because lineText returns an empty view.

For valueHasWord, take the value "XLOGIN PLAINX" and the word "LOGIN". Today the loop compares XLOGIN, removes seven bytes, compares PLAINX, finds no further space and breaks, so the result is false. With takeUntil it compares the same two words, the view is empty after the second one, and the loop condition ends the search with the same false. Two spaces in a row still give an empty word between them, and a trailing space still adds none.

text/text.h has splitting functions, but they are not a drop-in replacement here. splitTextViews steps over a byte of 0x80 or more together with the byte after it, so a stray high byte just before a CR would hide that CR. splitAtDelimiterBytes avoids this, but it fills a vector, and I only need one piece at a time. trimBothEnds treats the ideographic space as a blank and leaves tabs alone, which differs from isBlank. Small local helpers keep the present byte rules exactly.

Some habits of the present code might tempt me, but I leave them alone. A tab is trimmed as a blank but does not separate a keyword from its value, so "250-AUTH\tLOGIN PLAIN" still gives the keyword "AUTH\tLOGIN". Bytes after the last CR still count as a piece: for "250 OK\r\n250 PART" the code comes from the first line, yet PART is still stored as a second line. Changing either would alter results, and that deserves its own decision.

Lifetimes need a little care, since the helpers pass views around. takeUntil changes the view it is given, but parseReply and valueHasWord both work on their own by-value parameters, so the caller's view is untouched. splitLine copies the keyword and the value into Text, so nothing stored in the reply points into the received buffer. The session looks up STARTTLS and AUTH in the parsed lines and checks the AUTH value for LOGIN and PLAIN, and it gets the same strings as before.

Tests should pin down the boundaries that the new steps rely on. Useful inputs are a line with only a code and a separator, a line with blanks after the code, several spaces between keyword and value, a reply without any CR, and a missing word at the end of a value. The last of these also guards against the endless loop. All of them should pass both before and after the restructuring, because the point of the work is that the results do not move.

@@ -12,6 +12,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
 bool isDigit(char c) {
@@ -30,6 +36,16 @@
     return true;
 }
 
+// Removes the piece before the first delimiter from the front of rest, with the delimiter, and
+// returns it. Without a delimiter the piece is the whole of rest, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    // npos + 1 would wrap to 0: nothing would be removed and a loop over the pieces would never end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The final line: between the last LF before the last CR and that CR.
 std::string_view finalLine(std::string_view received) {
     const std::size_t cr = received.rfind('\r');
@@ -41,41 +57,42 @@
     return received.substr(start, cr - start);
 }
 
+// What precedes the text of a line: the three digits of the code and "-" or " ".
+constexpr std::size_t kPrefixLength = 4;
+
+// The text after the code, without blanks around it; empty when the line has none.
+std::string_view lineText(std::string_view line) {
+    // Lines are cut at the CR, so the LF of each CR LF pair leads the next piece.
+    if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    while (!line.empty() && (isBlank(line.back()) || line.back() == '\n'))
+        line.remove_suffix(1);
+    if (line.size() <= kPrefixLength) return {};
+    return trimFront(line.substr(kPrefixLength));
+}
+
+// The keyword is the text up to the first space, the value what follows the spaces.
+ReplyLine splitLine(std::string_view text) {
+    const std::string_view keyword = takeUntil(text, ' ');
+    return {Text(keyword), Text(trimFront(text))};
+}
+
 }  // namespace
 
 bool isReplyComplete(std::string_view received) {
     const std::string_view line = finalLine(received);
-    return line.size() >= 4 && line[3] == ' ';
+    return line.size() >= kPrefixLength && line[kPrefixLength - 1] == ' ';
 }
 
 SmtpReply parseReply(std::string_view received) {
     SmtpReply reply;
     const std::string_view last = finalLine(received);
     // Without three leading digits the code stays -1; "250 OK" gives 2 * 100 + 5 * 10 + 0 = 250.
-    if (last.size() >= 4 && isDigit(last[0]) && isDigit(last[1]) && isDigit(last[2])) {
+    if (last.size() >= kPrefixLength && isDigit(last[0]) && isDigit(last[1]) && isDigit(last[2])) {
         reply.code = (last[0] - '0') * 100 + (last[1] - '0') * 10 + (last[2] - '0');
     }
     while (!received.empty()) {
-        const std::size_t cr = received.find('\r');
-        std::string_view line = received.substr(0, cr);
-        received = cr == std::string_view::npos ? std::string_view{} : received.substr(cr + 1);
-        // Lines are cut at the CR, so the LF of each CR LF pair leads the next piece.
-        if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
-        while (!line.empty() && (isBlank(line.back()) || line.back() == '\n'))
-            line.remove_suffix(1);
-        if (line.size() <= 4) continue;
-        line.remove_prefix(4);  // the code and "-" or " "
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        const std::size_t space = line.find(' ');
-        ReplyLine split{Text(line.substr(0, space)), {}};
-        if (space != std::string_view::npos) {
-            std::string_view value = line.substr(space + 1);
-            while (!value.empty() && isBlank(value.front()))
-                value.remove_prefix(1);
-            split.value = Text(value);
-        }
-        reply.lines.push_back(std::move(split));
+        const std::string_view text = lineText(takeUntil(received, '\r'));
+        if (!text.empty()) reply.lines.push_back(splitLine(text));
     }
     if (!reply.lines.empty()) {
         const ReplyLine& final = reply.lines.back();
@@ -95,12 +112,7 @@
 
 bool valueHasWord(std::string_view value, std::string_view word) {
     while (!value.empty()) {
-        const std::size_t space = value.find(' ');
-        if (equalIgnoringCase(value.substr(0, space), word)) return true;
-        // After the last word, npos + 1 would wrap to 0, nothing would be removed and the loop
-        // would never end.
-        if (space == std::string_view::npos) break;
-        value.remove_prefix(space + 1);
+        if (equalIgnoringCase(takeUntil(value, ' '), word)) return true;
     }
     return false;
 }
